The chat page shows several changes before they are stored: picking a greeting, editing or deleting a message, pinning a command and switching the top icons. If storing then fails, the page keeps showing a state that was never saved, and the reader is not told. A failed chat reset is just as silent. When storing fails, the page should take its early change back without disturbing anything newer that has arrived meanwhile, and an error toast should name what failed. The failure must still reach the caller, and successful changes must behave as they do today.

Five operations on this page work optimistically. `selectAlternateGreeting` hides the greeting panel, `editMessage` writes the new content into `m_messages`, `deleteMessage` erases the message, and `togglePin` and `toggleTopIcons` change the pipeline, all before the awaited store has finished. That is right for responsiveness. None of them has a path for a store that throws, though: the exception simply leaves the coroutine, and the early change stays on the page.

The result is a page that disagrees with the stored chat. Take five messages a, b, c, d, e with ids, and delete c. The page shows a, b, d, e at once. If `ChatConversationEdits::deleteMessage` throws, the page still shows those four, although c was probably never removed from storage. The reader believes the message is gone until the chat is loaded again. An edit behaves the same way: with "Hello" changed to "Hi", the page keeps "Hi" after a failed `storeEdit`.

The greeting case is a little worse, because the reader is left with nothing to do. `m_showAlternateGreetings` is set to false and the panel is hidden before `addMessage` is awaited. If that call throws and no notice arrives, the chat is still empty and the greeting cards are gone. `resetChat` changes nothing before its wait, so it has nothing to take back, but its failure is equally silent.

One approach would be to store first and show the change afterwards. That would remove the need for any rollback, but the comments here say that the row should vanish without waiting and that the app bar should follow at once. I keep that order and add the missing way back.

Another approach is to reload the list from the message manager after a failure. I prefer not to: the reload may fail for the same reason as the store, it may drop older pages the reader has loaded, and `co_await` is not allowed inside a catch handler anyway. A rollback in memory needs no suspension, so it can sit directly in the handler, followed by a plain `throw;`.

The rollback must not assume that the page stood still during the wait. A notice from the manager may have replaced the list, or older messages may have been put in front. Copying the old list back would therefore destroy newer data. Each handler should undo only its own change, and only where that change is still what the page shows.

For an edit I keep the message as it was just before and just after the content was replaced. On failure `revertEdit` looks for a message equal to the later version and puts the earlier one in its place. If nothing equals it, something newer has arrived and stays. In the example "Hi" becomes "Hello" again, but if a notice has meanwhile delivered "Hey", then "Hey" remains. The cost is that the typed text leaves the page. I accept that, because leaving it there would present unsaved text as saved. Messages without an id are not affected, since the method returns before storing them.

For a deletion the index alone is not enough. I remember the removed message, its two neighbours and its index. `putBack` first checks whether the message is already in the list, because a notice may have brought it back. Otherwise it inserts before the following neighbour, or after the preceding one if the following one is gone, and falls back to the index only when neither is found. In the example, c returns between b and d. If two older messages x and y were loaded during the wait, the list is x, y, a, b, d, e, and c goes to index 4, whereas its old index 2 would have placed it before a. Equal messages without ids cannot be told apart, but today's matching already has that limit.

Both `editMessage` and `deleteMessage` contain the same rule for finding a message: by id when there is one, by full equality otherwise, taking the first match. The rollback needs this rule too, so I move it into one helper, `findMessage`, rather than write it a third time. After a put-back I also run the greeting check, since a notice with an empty list could have opened the panel in the meantime.

The two switches live in the pipeline, so the chat record held there tells what to return to: `storeRecord` replaces it only after the update has returned. With pins `share` and `feedback`, unpinning `share` leaves `feedback` alone; today a failed store keeps it so, while the new code reads both pins back from the record. If the record names no pins, the list from before the toggle is used. For the top icons the fallback is the opposite of the value this call set.

A second toggle during the wait needs care. Its copy of the record is made from the pipeline's current pins, so it already carries the first toggle and will store it too. For that reason I restore only if the pins still equal those this call set, and otherwise leave the outcome to the later call. Reading the target from the record also helps when both fail, because the second call then does not return to the unsaved state left by the first. This relies on the stores finishing in the order they were started, which is probably the case for local writes. The icon switch follows the same rule with its single value.

I rethrow after the rollback instead of swallowing the exception. Other code starts these coroutines through `fireAndForget`, and tests wait on some of them directly, so a caller that observes the failure today should continue to do so. The handlers catch `std::exception`, as `speak` already does, and pass `e.what()` through `redactSecrets` before it reaches the toast. The toast is shown even if the page has closed meanwhile, because the change is lost all the same. Everything that touches page members remains behind the guarded pointer.

On the success path each store gets the same arguments as before. The confirmation toast of `toggleTopIcons` still follows a completed store only, since the rethrow skips it. For `resetChat`, the try block covers just the awaited reset, so a failure leaves `m_oldMessages` and the record as they were, and the reader sees an error instead of nothing.

Tests should use a store that throws and compare the page before and after. For a deletion they should cover a first, a middle and a last message, and one case where older messages arrive during the wait. For an edit they should cover the plain return to the old content and a newer version that must survive. The pins and the icons need one failing store each, the greeting needs a check that the cards are shown again, and each case should check that the exception still reaches the waiting caller. It remains to be checked whether the stores can throw after they have already written something; in that case the page would show the older state until the next notice.

@@ -24,6 +24,11 @@
 #include <QDebug>
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- message window
 
@@ -34,6 +39,67 @@
     Json tail = Json::array();
     tail.push_back(lastShown);
     return StatusBarExtractor::extractFromMessages(tail);
+}
+
+// The message of the list that `wanted` stands for. Messages with an id are matched by it, even
+// if their content has changed meanwhile. Without an id the whole message must be equal, and the
+// first match is taken.
+std::vector<Json>::iterator findMessage(std::vector<Json> &list, const Json &wanted) {
+    const auto id = ChatConversationEdits::messageId(wanted);
+    return std::find_if(list.begin(), list.end(), [&](const Json &m) {
+        return id ? ChatConversationEdits::messageId(m) == id : m == wanted;
+    });
+}
+
+// Takes an edit back: `after` is the message as the edit left it, `before` as it was. False when
+// the list no longer holds `after`, because something newer has replaced it and stays.
+bool revertEdit(std::vector<Json> &list, const Json &before, const Json &after) {
+    const auto it = std::find(list.begin(), list.end(), after);
+    if (it == list.end()) return false;
+    *it = before;
+    return true;
+}
+
+// A message taken out of the list, with what is needed to find its place again.
+struct RemovedMessage {
+    Json message;
+    Json previous; // null when it was the first
+    Json next;     // null when it was the last
+    size_t index = 0;
+};
+
+// Removes the message from the list; none when the list does not hold it.
+std::optional<RemovedMessage> takeMessage(std::vector<Json> &list, const Json &wanted) {
+    const auto it = findMessage(list, wanted);
+    if (it == list.end()) return std::nullopt;
+    RemovedMessage removed;
+    removed.index = size_t(it - list.begin());
+    if (it != list.begin()) removed.previous = *std::prev(it);
+    if (std::next(it) != list.end()) removed.next = *std::next(it);
+    removed.message = *it;
+    list.erase(it);
+    return removed;
+}
+
+// Puts a removed message back. False when the list holds it already (a notice brought it back).
+bool putBack(std::vector<Json> &list, const RemovedMessage &removed) {
+    if (findMessage(list, removed.message) != list.end()) return false;
+    // The neighbours decide the place, because older messages may have been loaded in front since
+    // and the old index would then be wrong. The index serves only when both are gone.
+    auto at = removed.next.is_null() ? list.end() : findMessage(list, removed.next);
+    if (at == list.end()) {
+        const auto before = removed.previous.is_null() ? list.end() : findMessage(list, removed.previous);
+        at = before != list.end() ? std::next(before)
+                                  : list.begin() + std::ptrdiff_t(std::min(removed.index, list.size()));
+    }
+    list.insert(at, removed.message);
+    return true;
+}
+
+// Tells the reader that a change was not stored. It needs no page: the change is lost even if the
+// page has closed meanwhile.
+void reportStoreFailure(const QString &what, const std::exception &e) {
+    ToastUtils::showError(what + redactSecrets(QString::fromUtf8(e.what())));
 }
 } // namespace
 
@@ -293,7 +359,15 @@
     m_greetingPanel->setShown(false);
     const QString content = ChatGreetings::fill(text, m_pipeline->chatRecord());
     std::shared_ptr<MessageManager> manager = m_messageManager;
-    co_await manager->addMessage(ChatGreetings::openingMessage(content));
+    QPointer<ChatDetailPage> self(this);
+    try {
+        co_await manager->addMessage(ChatGreetings::openingMessage(content));
+    } catch (const std::exception &e) {
+        // The cards come back if the chat is still empty, so the reader can pick again.
+        if (self && self->isMounted()) self->checkEmptyConversationAndGreetings();
+        reportStoreFailure(L("添加开场白失败：", "Add greeting failed: "), e);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- edit, delete, reset
@@ -313,14 +387,14 @@
     // are.
     if (!text) co_return;
     const auto id = ChatConversationEdits::messageId(message);
-    for (Json &m : self->m_messages) {
-        // Messages with an id are matched by it, even if their content has changed while the
-        // dialog was open. Without an id the whole message must be equal, and the first match is
-        // taken.
-        if (id ? ChatConversationEdits::messageId(m) == id : m == message) {
-            m["content"] = fromQString(*text);
-            break;
-        }
+    // Both versions are kept for the case that the edit cannot be stored. They stay null when the
+    // message has left the list while the dialog was open.
+    Json before;
+    Json after;
+    if (const auto edited = findMessage(self->m_messages, message); edited != self->m_messages.end()) {
+        before = *edited;
+        (*edited)["content"] = fromQString(*text);
+        after = *edited;
     }
     self->buildMessagesList();
     emit self->messagesChanged();
@@ -328,17 +402,23 @@
     std::shared_ptr<MessageManager> manager = self->m_messageManager;
     // Lives in the coroutine's frame, so it stays valid until the awaited store has finished.
     StorageService storage(Preferences::instance());
-    co_await ChatConversationEdits::storeEdit(storage, *manager, self->m_chatId, *id, *text);
+    try {
+        co_await ChatConversationEdits::storeEdit(storage, *manager, self->m_chatId, *id, *text);
+    } catch (const std::exception &e) {
+        if (self && self->isMounted() && revertEdit(self->m_messages, before, after)) {
+            self->buildMessagesList();
+            emit self->messagesChanged();
+        }
+        reportStoreFailure(L("消息编辑未能保存：", "Message edit was not saved: "), e);
+        throw;
+    }
 }
 
 QCoro::Task<> ChatDetailPage::deleteMessage(Json message) {
     const auto id = ChatConversationEdits::messageId(message);
-    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        if (id ? ChatConversationEdits::messageId(*it) == id : *it == message) {
-            m_messages.erase(it);
-            break;
-        }
-    }
+    QPointer<ChatDetailPage> self(this);
+    // Kept until the deletion is stored, so that it can be taken back.
+    const std::optional<RemovedMessage> removed = takeMessage(m_messages, message);
     // The page shows the shortened list before anything is stored, so the row vanishes without
     // waiting.
     buildMessagesList();
@@ -348,14 +428,33 @@
     if (!manager) co_return;
     StorageService storage(Preferences::instance());
     // m_messages is passed after the erase, so it no longer holds the deleted message.
-    co_await ChatConversationEdits::deleteMessage(storage, *manager, m_chatId, id, m_messages);
+    try {
+        co_await ChatConversationEdits::deleteMessage(storage, *manager, m_chatId, id, m_messages);
+    } catch (const std::exception &e) {
+        if (self && self->isMounted() && removed && putBack(self->m_messages, *removed)) {
+            self->buildMessagesList();
+            self->updateInputBox();
+            emit self->messagesChanged();
+            // A notice with an empty list may have opened the greetings during the wait.
+            self->checkEmptyConversationAndGreetings();
+        }
+        reportStoreFailure(L("删除消息失败：", "Delete message failed: "), e);
+        throw;
+    }
 }
 
 QCoro::Task<> ChatDetailPage::resetChat() {
     QPointer<ChatDetailPage> self(this);
     std::shared_ptr<MessageManager> manager = m_messageManager;
     if (!manager) co_return;
-    const Json stored = co_await ChatConversationEdits::resetStoredChat(m_pipeline->chatRecord(), *manager);
+    Json stored;
+    try {
+        stored = co_await ChatConversationEdits::resetStoredChat(m_pipeline->chatRecord(), *manager);
+    } catch (const std::exception &e) {
+        // Nothing on the page has changed yet, so there is nothing to take back.
+        reportStoreFailure(L("重置对话失败：", "Reset chat failed: "), e);
+        throw;
+    }
     if (!self) co_return;
     self->m_oldMessages.clear();
     // The new record must be in the pipeline before the greeting check, which reads it from there.
@@ -427,15 +526,30 @@
 }
 
 QCoro::Task<> ChatDetailPage::togglePin(QString id) {
+    QPointer<ChatDetailPage> self(this);
+    const QStringList before = m_pipeline->pinnedButtons();
     // The pins change in the pipeline first, so the app bar follows at once, and the list read
     // back below is the toggled one.
-    m_pipeline->setPinnedButtons(ChatCommands::togglePinned(m_pipeline->pinnedButtons(), id));
+    m_pipeline->setPinnedButtons(ChatCommands::togglePinned(before, id));
+    const QStringList after = m_pipeline->pinnedButtons();
     updateAppBar();
     Json copy = m_pipeline->chatRecord();
     Json pinned = Json::array();
-    for (const QString &p : m_pipeline->pinnedButtons()) pinned.push_back(fromQString(p));
+    for (const QString &p : after) pinned.push_back(fromQString(p));
     copy["pinned_buttons"] = pinned;
-    co_await storeRecord(std::move(copy));
+    try {
+        co_await storeRecord(std::move(copy));
+    } catch (const std::exception &e) {
+        // A later toggle carries this one in its own copy of the record, so its outcome decides.
+        // Otherwise the record in force, which is the last stored one, tells the pins.
+        if (self && self->m_pipeline->pinnedButtons() == after) {
+            const auto stored = ChatCommands::storedPinned(self->m_pipeline->chatRecord());
+            self->m_pipeline->setPinnedButtons(stored.value_or(before));
+            self->updateAppBar();
+        }
+        reportStoreFailure(L("固定按钮未能保存：", "Pinned buttons were not saved: "), e);
+        throw;
+    }
 }
 
 QCoro::Task<> ChatDetailPage::toggleTopIcons() {
@@ -447,7 +561,17 @@
     updateAppBar();
     Json copy = m_pipeline->chatRecord();
     copy["show_top_icons"] = on;
-    co_await storeRecord(std::move(copy));
+    try {
+        co_await storeRecord(std::move(copy));
+    } catch (const std::exception &e) {
+        // Back to the stored state, unless the icons were toggled again during the wait.
+        if (self && self->m_pipeline->showTopIcons() == on) {
+            self->m_pipeline->setShowTopIcons(boolValue(self->m_pipeline->chatRecord(), "show_top_icons", !on));
+            self->updateAppBar();
+        }
+        reportStoreFailure(L("顶部图标设置未能保存：", "Top icons setting was not saved: "), e);
+        throw;
+    }
     if (self)
         ToastUtils::showInfo(on ? L("已显示顶部图标", "Top Icons is On") : L("已隐藏顶部图标", "Top Icons is Off"));
 }
